When a toolbar button comes out in the wrong colours under the classic skin, nothing tells us why. The frame may have claimed the notification, the button may be hidden, a different colour set may have won, or a colour may be unset and left to the control. I'd like an opt-in trace, switched on by setting `TK_TOOLBAR_TRACE` to a non-empty value. It should write a line to stderr for each custom-draw notification the frame claims and for each item pre-paint the skin handles, saying what was decided and what was answered. Drawing must stay as it is, and without the variable nothing is written.

`OnCustomDraw` makes a chain of small decisions for each button and keeps them all to itself. It first offers the notification to the frame and returns if the frame takes it. At item pre-paint it drops hidden buttons, asks `ColoursFor` for a set of colours, and uses only those members that are not `CLR_DEFAULT`. The only visible results are pixels and an `LRESULT`, and very different causes can look the same on screen.

The choice of set is the least obvious step. `ColoursFor` reads three state bits and picks among four sets, and an item that is both checked and hot gets the Selected set, not the Checked one. Someone who fills in `CheckedBkColor` and hovers over the button sees that colour disappear, although the code does exactly what its comment says. `StateColours` carries the three colours and the `checked` flag, but not which set they came from, and the flag is true only for the plain checked case.

Take an item with `CDIS_CHECKED` and `CDIS_HOT`, on a bar where `SelectedTextColor` is `RGB(255, 0, 0)`, `CheckedBkColor` is `RGB(0, 0, 128)` and the other Selected members stay at `CLR_DEFAULT`. Today the text goes red, no background is filled, and the answer is plain `CDRF_NOTIFYPOSTPAINT`. Nothing links that to the Selected set. With the trace on, the drawing and the answer are the same, and the line reads "prepared, Selected set (text: skin, border: control, background: control)", followed by the answer. That settles the question at once.

A second example is a button that has an index but is hidden. At present the case breaks early with `CDRF_NOTIFYPOSTPAINT`, before any colours are chosen. The trace says "hidden, skipped" and gives no colour set, because none was picked. An item whose command has no index is a separate case: the hidden test requires `index >= 0`, so the item goes on to be coloured. I report it as "prepared without an index", so that it is not mistaken for an ordinary button.

To name the set, I put its name into `StateColours` as a last member and let each return in `ColoursFor` supply it. The alternative is to work the name out again from the state bits in the trace code, but that would be a second copy of the precedence rules, and it could drift from the first and then mislead. With the name travelling beside the colours, the trace reports the choice that was really made. The colours and the `checked` value in every return stay as they are.

For each part I print whether the skin or the control draws it, using the same `IsSet` test that guards the painting. I considered printing the raw colour values, but `CLR_DEFAULT` would then show up as a number the reader has to recognise. The bar's own members already hold the values. What is hard to see from outside is which set was consulted and which of its members counted.

The trace has to be opt-in, because these notifications arrive for every item on every repaint and a hot-tracked bar repaints constantly. I read `TK_TOOLBAR_TRACE` once, in a function-local static, so with tracing off each report costs a call and a test. The price is that setting the variable after the first traced notification has no effect, which is acceptable for a diagnostic. An empty value counts as off, while any other value, including "0", turns it on, and the comment says "not empty" so that nobody is surprised.

I write through `std::fprintf` to stderr because the standard library is enough here and I don't want this file to depend on a logging facility it does not already use. The set details are first formatted into a local buffer, so each report goes out in a single `fprintf` call. The longest text, the Selected set with all three parts left to the control, fits comfortably in 96 characters. Handles, item numbers and flags are cast to types that match the format specifiers, since `LRESULT` and the item number are pointer-sized.

The placement of the reports matters. The claimed case is reported after `OfferCustomDrawToFrame` returns true and prints `*result`, which is the frame's own answer. The item line comes at the end of the pre-paint case, after the fill, so it shows the complete `answer`, including `TBCDRF_NOETCHEDEFFECT` when that was added. The line also carries the draw stage, because a frame may claim a stage that belongs to the whole bar and not to one item.

Tests should pin down that the pixels and the `LRESULT` are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once, the two settings need separate processes. With tracing on, the checked-and-hot item, a hidden button and a notification claimed by the frame are the cases worth checking. I leave the post-paint stage out of the trace: it draws frames on top and does not decide an item's fill or text colour.

@@ -3,9 +3,14 @@
  * button-face frame and caption-style MDI buttons. OnCustomDraw leaves the buttons to the control,
  * painting only the bar face, item frames and fills in the bar's colour members, and answers with
  * flags telling the control what to skip. Colours left at CLR_DEFAULT keep the control's own
- * drawing, and combo and edit boxes get the control's default painting.
+ * drawing, and combo and edit boxes get the control's default painting. With TK_TOOLBAR_TRACE set
+ * and not empty in the environment, OnCustomDraw also tells on stderr which notifications the
+ * frame claimed and how each item's pre-paint was decided.
  */
 #include "toolkit/ToolbarSkinClassic.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/framework/DC.h"
 #include "platform/framework/FrameWnd.h"
@@ -34,6 +39,8 @@
     // True only for the plain checked set, which lets TBCDRF_NOETCHEDEFFECT drop the etched look
     // of a checked button.
     bool checked;
+    // The name of the set the colours come from, for the trace.
+    const char* set;
 };
 
 // checked and hot draws as pressed: the Selected set wins over the Checked one.
@@ -43,20 +50,49 @@
     bool hot = (itemState & CDIS_HOT) != 0;
     bool selected = (itemState & CDIS_SELECTED) != 0;
     if (checked && hot)
-        return {bar.SelectedTextColor, bar.SelectedBorderColor, bar.SelectedBkColor, false};
+        return {bar.SelectedTextColor, bar.SelectedBorderColor, bar.SelectedBkColor, false, "Selected"};
     if (checked)
-        return {bar.CheckedTextColor, bar.CheckedBorderColor, bar.CheckedBkColor, true};
+        return {bar.CheckedTextColor, bar.CheckedBorderColor, bar.CheckedBkColor, true, "Checked"};
     // After the checked cases: an item neither hot nor selected gets the Default set, a selected
     // one the Selected set even when also hot, and only hot alone the Hot set.
     if (!hot && !selected)
-        return {bar.DefaultTextColor, bar.DefaultBorderColor, bar.DefaultBkColor, false};
+        return {bar.DefaultTextColor, bar.DefaultBorderColor, bar.DefaultBkColor, false, "Default"};
     if (selected)
-        return {bar.SelectedTextColor, bar.SelectedBorderColor, bar.SelectedBkColor, false};
-    return {bar.HotTextColor, bar.HotBorderColor, bar.HotBkColor, false};
+        return {bar.SelectedTextColor, bar.SelectedBorderColor, bar.SelectedBkColor, false, "Selected"};
+    return {bar.HotTextColor, bar.HotBorderColor, bar.HotBkColor, false, "Hot"};
 }
 
 // CLR_DEFAULT marks a colour member left unset, whose part is then left to the control.
 bool IsSet(COLORREF colour) { return colour != CLR_DEFAULT; }
+
+// Read once per process: a change to the environment after the first notification is not seen.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TK_TOOLBAR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* DrawnBy(COLORREF colour) { return IsSet(colour) ? "skin" : "control"; }
+
+// One line on how a notification was decided; colours is null where the skin chose no set.
+void TraceCustomDraw(const CTkCoolToolBar& bar, const NMTBCUSTOMDRAW& record, const char* outcome,
+                     const StateColours* colours, LRESULT answer)
+{
+    if (!TraceOn())
+        return;
+    char chosen[96] = "";
+    if (colours)
+        std::snprintf(chosen, sizeof(chosen), ", %s set (text: %s, border: %s, background: %s)", colours->set,
+                      DrawnBy(colours->text), DrawnBy(colours->border), DrawnBy(colours->background));
+    std::fprintf(stderr, "toolbar skin: bar %p stage 0x%x item %llu state 0x%x: %s%s, answer 0x%llx\n",
+                 static_cast<const void*>(bar.m_hWnd), static_cast<unsigned>(record.nmcd.dwDrawStage),
+                 static_cast<unsigned long long>(record.nmcd.dwItemSpec),
+                 static_cast<unsigned>(record.nmcd.uItemState), outcome, chosen,
+                 static_cast<unsigned long long>(answer));
+}
 
 void FrameWith(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -173,8 +209,10 @@
 {
     auto* record = reinterpret_cast<NMTBCUSTOMDRAW*>(notification);
     // If the frame claims the item, its answer stands and the skin draws nothing.
-    if (tk::OfferCustomDrawToFrame(toolbar, record, result))
-        return;
+    if (tk::OfferCustomDrawToFrame(toolbar, record, result)) {
+        TraceCustomDraw(*toolbar, *record, "claimed by the frame", nullptr, *result);
+        return;
+    }
     // Attached only so DrawSeparator and DrawDragFrame, which take a CDC, can draw on the
     // control's DC.
     CDC dc;
@@ -220,8 +258,10 @@
         int index = static_cast<int>(toolbar->SendMessage(TB_COMMANDTOINDEX, record->nmcd.dwItemSpec, 0));
         // Hidden buttons are skipped; a command with no index is still coloured here, while
         // post-paint skips it.
-        if (index >= 0 && toolbar->SendMessage(TB_ISBUTTONHIDDEN, record->nmcd.dwItemSpec, 0))
+        if (index >= 0 && toolbar->SendMessage(TB_ISBUTTONHIDDEN, record->nmcd.dwItemSpec, 0)) {
+            TraceCustomDraw(*toolbar, *record, "hidden, skipped", nullptr, answer);
             break;
+        }
         StateColours colours = ColoursFor(*toolbar, record->nmcd.uItemState);
         if (IsSet(colours.text)) {
             if (modern)
@@ -243,6 +283,7 @@
             if (colours.checked && modern)
                 answer |= TBCDRF_NOETCHEDEFFECT;
         }
+        TraceCustomDraw(*toolbar, *record, index < 0 ? "prepared without an index" : "prepared", &colours, answer);
         break;
     }
     case CDDS_ITEMPOSTPAINT: {
